A gain typed into a strip's knob by mistake cannot be abandoned: Escape leaves the typed text in place, and clicking elsewhere then applies it to the channel. Pressing Escape while typed text is waiting should bring back the stored gain, selected for retyping, without telling the strip of a change. It should work even where the window uses Escape itself. With nothing typed, Escape should behave as it does today.

At present `keyPressEvent` gives special treatment to Return and Enter, which call `commitText()`, and hands every key to `QSpinBox::keyPressEvent`. Escape therefore gets only what the spin box does with it, and Qt's spin box has no notion of dropping edited text. That matters because of `TypedTextRule`, which the constructor installs: a mouse press elsewhere, a shortcut or the window going inactive takes the pending text as Return would. Once an installer has typed a wrong gain, the ordinary ways out of the knob apply it, and the only remedy is to retype the old figure.

Take a knob with range 0 to 660, scale 10 and offset 60, storing 300, which it shows as -30. The installer types -12 and presses Escape. Under the present lines -12 stays in the field, and a click on another control commits it as raw 480. With the new handling, Escape shows -30 again, the stored value remains 300, and the later click finds no typed text to take. If the installer presses Escape without having typed, the key still goes to `QSpinBox::keyPressEvent`, so a window that reacts to it keeps doing so.

I use the line edit's `isModified()` as the test for typed text. Qt sets that flag when the user edits the field and clears it when text is set from code. Calling `pendingValue()` instead would be wrong here, because it returns false for text that is not a number, and a stray "abc" is just as worth abandoning. To restore the text I call `SetSpinValue(mValue, false)`: the false argument means that `spinValue_Changed` is not emitted, so the strip hears nothing. Selecting the restored text afterwards lets the next figure replace it directly.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt triggers that shortcut and the knob never receives the key press, and the shortcut would also make `TypedTextRule` take the text. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event keeps the key for the widget. Overriding `event()` would need a new declaration in the class, so a small event filter owned by the knob does the job instead. The filter and the key handler share one condition, so the knob claims Escape exactly when it will act on it. I still have to check that the main window does not intercept Escape earlier by some other route.

A test should type -12 over a stored 300, press Escape, and expect the text -30, a `SpinValue()` of 300 and no `spinValue_Changed`, also after focus leaves the knob. It should repeat this with non-numeric text. Another case should put an Escape shortcut on the window: the first press restores the gain without firing the shortcut, and the second press fires it.

@@ -11,9 +11,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Escape while typed text waits in the knob: the text is given up.
+bool dropsTypedText(const QKeyEvent *event, const QLineEdit *edit)
+{
+    return event->key() == Qt::Key_Escape && edit->isModified();
+}
+
+// Claims that Escape for the knob before a shortcut of the window takes it;
+// it then arrives as a key press.
+class EscapeClaim : public QObject
+{
+public:
+    EscapeClaim(QObject *knob, const QLineEdit *edit) : QObject(knob), mEdit(edit) { knob->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && dropsTypedText(static_cast<QKeyEvent *>(event), mEdit)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLineEdit *mEdit;
+};
+
+} // namespace
+
 CHGainSpin::CHGainSpin(QWidget *parent) : QSpinBox(parent)
 {
     TypedTextRule::Install();
+    new EscapeClaim(this, lineEdit()); // owned by the knob
     // Keystrokes stay text: the spin box would read them as raw units at once.
     setKeyboardTracking(false);
     connect(this, &QWidget::customContextMenuRequested, this, &CHGainSpin::RightButtonMenuClicked);
@@ -149,6 +181,12 @@
 
 void CHGainSpin::keyPressEvent(QKeyEvent *event)
 {
+    // Without typed text Escape goes on as any other key.
+    if (dropsTypedText(event, lineEdit())) {
+        SetSpinValue(mValue, false); // the stored value shows again
+        selectAll();
+        return;
+    }
     // The main window takes Return and Enter first; without it the knob commits itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) commitText();
     QSpinBox::keyPressEvent(event);
